The renderer has a way to be told that the terminal may now show anything, for instance after a reset or after the program was stopped. The renderer tests never use it, so a fault there would leave another program's output on the screen with no test failing. Please cover it. After the terminal is written over or wiped and the renderer is told, the next frame should restore the whole picture in every terminal configuration we test, and then write nothing more. The current blink phase and the "terminal too small" notice should survive the same treatment.

The renderer keeps its own record of what the terminal shows and sends only the differences. That works as long as nobody else writes to the terminal. `Renderer::invalidate()` exists for the moment when this no longer holds: its header comment says that the terminal may show anything now, after a reset or a stop, and that everything is to be repainted. Nothing in the tests calls it. If it forgot to discard one piece of remembered state, the suite would stay green.

The nearest existing cover is resizing. The random test grows the terminal by one row and column at step 150, and the small-terminal test resizes to 80 x 25 before it expects the real picture. A resize probably shares some code with `invalidate()`, but I should not let the tests depend on that. A resize also changes the size, so it says nothing about a terminal that keeps its size and merely has foreign text on it.

I need a way to make the emulator disagree with the renderer. A small helper, `scribble`, moves to a given row and column, writes `ZZZ` on a magenta background and ends with SGR 0. For row 12 and column 30 it feeds `\x1b[12;30H\x1b[45mZZZ\x1b[0m`, so columns 30 to 32 of row 12 are wrong and the emulator's cursor has moved as well. It uses ASCII only, so it works in the terminals outside UTF-8 too. It resets the attributes because I want to test the repaint, not make a claim about how the renderer copes with attributes like bold being left on.

The main case is a new test that runs over `kConfigs`. It draws `glyph_screen()`, then wipes the emulator with `\x1b[0m\x1b[2J`. Rendering the same model again must give an empty string, and `mismatch` must report a difference, because the renderer has not been told yet. After `invalidate()`, a `refresh` must make `mismatch` return an empty string, and a second `refresh` must write nothing. The check before `invalidate()` matters: without it, a renderer that repainted at every call would pass the first half, and a wipe that did nothing would go unnoticed.

I use `refresh` rather than `render` there because it fits the situation. A program that resumes after a stop has no new model, only the last one. The header describes `refresh` as drawing the last model again after anything that may have changed the terminal. Other places call `invalidate()` followed by `render`, so both ways into the repaint are exercised. The new test also applies `eight_bit_bytes` to the repaint, so outside UTF-8 a full redraw is held to 7-bit output like any other frame.

In the random test I add the scribble and `invalidate()` at steps 75 and 225, one before the resize at step 150 and one after it. The model has a random history by then, which the fixed screen does not give. The positions are constants instead of calls to `pick`, so the random sequence stays the same and the existing steps keep their operations. The comparison that the loop already makes after each frame does the checking. I choose row 12 and column 30 because they lie well inside the model in all the configured sizes, so the case does not depend on how the margins are treated.

The test that bounds a small change to fewer than 60 bytes is a good place for the contrast. Three changed cells cost little, and the renderer leaves the rest alone. Once it is told that the terminal is unknown, it must draw the cells it left alone too. I scribble at row 8, column 8, call `invalidate()`, render the same model and expect full agreement. The size bound itself stays as it is, since it is evaluated before this.

Blinking needs its own case, because the repaint must use the remembered phase. In that test the last frame has blinking cells blank, and a plain `refresh` writes nothing. I scribble over row 5, column 5, invalidate and refresh. The cell must then be a blank, and `mismatch` with the blink off must be empty. If the repaint fell back to the visible phase, the cell would show `X` and the check would fail. `out` has to be cleared afterwards, because the following `render` appends to it.

The notice for a small terminal is a separate state, and the renderer probably remembers separately that it is already on screen. I write over its first three cells, invalidate and render. The first two rows must equal the saved `shown` text, and the cursor must still be hidden. The model says `changed` at its top left corner by then, so the comparison also proves that the program's picture does not leak into a terminal that is too small. A further render must write nothing.

I leave out a real terminal reset with its own escape sequence. It would also lose the character set designation and the cursor shape, and whether the renderer sends those again still has to be checked. The cases here rest on what the header promises, which is the repaint of what is shown.

@@ -70,6 +70,12 @@
   return "";
 }
 
+// Another program's output, which the renderer does not know of: three cells from `row` and
+// `column` of the terminal, and the cursor left behind them.
+void scribble(VtermScreen& vt, int row, int column) {
+  vt.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[45mZZZ\x1b[0m");
+}
+
 TEST(Renderer, EveryGlyphAndColourReachesTheTerminal) {
   for (const Config& cfg : kConfigs) {
     Renderer r(cfg.features);
@@ -120,6 +126,11 @@
       } else {
         blink_on = !blink_on;
       }
+      if (step == 75 || step == 225) {
+        // Something else writes on the terminal, and the renderer is told.
+        scribble(vt, 12, 30);
+        r.invalidate();
+      }
       if (step == 150) {
         // The terminal grows by one row and column, then returns.
         r.resize(cfg.columns + 1, cfg.rows + 1);
@@ -179,6 +190,39 @@
   EXPECT_EQ(vt.cell(20, 32).glyph, U'█');
   // Three cells of one colour: one move, one colour change and the glyphs, bracketed.
   EXPECT_LT(out.size(), 60u) << out.size();
+  // Told that the terminal may show anything, it draws the cells it left alone too.
+  scribble(vt, 8, 8);
+  r.invalidate();
+  out.clear();
+  r.render(model, true, out);
+  vt.feed(out);
+  EXPECT_EQ(mismatch(vt, model, ColorMode::Ansi16, true), "");
+}
+
+TEST(Renderer, InvalidatedScreenIsDrawnWholeAndOnce) {
+  for (const Config& cfg : kConfigs) {
+    Renderer r(cfg.features);
+    r.resize(cfg.columns, cfg.rows);
+    VtermScreen vt(cfg.columns, cfg.rows, cfg.features.utf8);
+    const Screen model = glyph_screen();
+    std::string out;
+    r.render(model, true, out);
+    vt.feed(out);
+    // The terminal is wiped, as a shell may do while the program is stopped.
+    vt.feed("\x1b[0m\x1b[2J");
+    out.clear();
+    r.render(model, true, out);
+    EXPECT_EQ(out, "") << cfg.name << ", not told yet";
+    EXPECT_NE(mismatch(vt, model, cfg.features, true), "") << cfg.name;
+    r.invalidate();
+    r.refresh(out);
+    vt.feed(out);
+    EXPECT_EQ(mismatch(vt, model, cfg.features, true), "") << cfg.name;
+    EXPECT_EQ(eight_bit_bytes(cfg, out), "") << cfg.name;
+    out.clear();
+    r.refresh(out);
+    EXPECT_EQ(out, "") << cfg.name;
+  }
 }
 
 TEST(Renderer, BlanksGoAsBlanksAndBlocksMayGoAsColouredBlanks) {
@@ -237,6 +281,14 @@
   EXPECT_EQ(out, "");
   r.refresh(out);  // a redraw keeps the phase
   EXPECT_EQ(out, "");
+  // So does a repaint of everything, after something else wrote on the cell.
+  scribble(vt, 5, 5);
+  r.invalidate();
+  r.refresh(out);
+  vt.feed(out);
+  EXPECT_EQ(vt.cell(5, 5).glyph, U' ');
+  EXPECT_EQ(mismatch(vt, model, ColorMode::Ansi16, false), "");
+  out.clear();
   r.render(model, true, out);
   vt.feed(out);
   EXPECT_EQ(vt.cell(5, 5).glyph, U'X');
@@ -296,6 +348,16 @@
   // The program goes on meanwhile; nothing of it is drawn.
   model.locate(1, 1);
   model.print_text("changed");
+  out.clear();
+  r.render(model, true, out);
+  EXPECT_EQ(out, "");
+  // Written over, the notice comes back once the renderer is told, and once only.
+  scribble(vt, 1, 1);
+  r.invalidate();
+  r.render(model, true, out);
+  vt.feed(out);
+  EXPECT_EQ(vt.row_text(1) + vt.row_text(2), shown);
+  EXPECT_FALSE(vt.cursor_visible());
   out.clear();
   r.render(model, true, out);
   EXPECT_EQ(out, "");
